In loadImageSurface the SDL stream over the file's bytes is a raw pointer that must be closed by hand. The SDL_RWclose call is repeated on both refusal paths and again after decoding, and a comment promises that no path forgets it. Anyone who adds another early return has to remember the same call or leak the stream. Make closing the stream automatic on every way out of the function, and always before the bytes it reads are released. Returned surfaces, problem texts and the signatures in the header must stay as they are.

loadImageSurface opens a read-only stream with SDL_RWFromConstMem over the bytes vector and keeps it in a plain SDL_RWops pointer. From there the function has three ways out that own an open stream: readImageSize rejects the header, a side exceeds kMaxImageSide, or the decoder has run. Each of them calls SDL_RWclose(stream) itself. The comment above the stream says that it is closed on every path, and today that is true, but only because the call is written out three times.

The weakness is therefore one of upkeep, not a present leak. A further check between the header reading and the decode would need its own SDL_RWclose, and the compiler would say nothing if it were left out. This is the old C habit of pairing open and close by hand, in a file that already leaves its buffers to std::vector and std::string. I want the stream to have an owner in the same sense, so that a return statement is enough to release it.

The standard tool is std::unique_ptr with a small deleter that calls SDL_RWclose. I put the deleter, StreamCloser, and an alias, StreamPtr, in the unnamed namespace, because they are a detail of this file and the header has no use for them. A single cleanup label reached by goto would also leave one close call, but it would have to jump past the initialisation of surface, which C++ does not allow without moving that declaration. A wrapper function that opens, delegates and closes would split a readable sequence in two just to save a few calls.

A function pointer as the deleter, with SDL_RWclose passed at construction, is shorter at first sight, but SDL_RWclose is a macro in some SDL2 releases, so taking its address is not dependable. A call inside operator() works whether the name is a macro or a function. The struct also has no state, and every StreamPtr gets the right deleter without being told.

Destruction order matters, because the stream points into memory owned by bytes. Locals are destroyed in reverse order of declaration, and stream is declared after bytes, so the close still comes before the vector frees its storage. Nothing in the types shows that dependency, so I reword the comment to state it. If SDL_RWFromConstMem returns null, the existing `if (!stream)` test works on the smart pointer too, and std::unique_ptr does not call its deleter for a null pointer, so that path closes nothing, as now.

One ordering does shift. At present the close comes before out.text is filled in, and after a failed decode it also comes before SDL_GetError is read. With the owner, the close comes at the return, after the text has been built. Closing a constant memory stream only releases the small stream object and sets no SDL error, so the message is the same. If anything the new order is the safer one, since the decoder's reason is copied before any further SDL call can replace it.

Take a plain text file. readImageSize returns false with kind empty; the present lines close the stream, set "is not a PNG, JPEG, WEBP or BMP image" and return null. The new lines set the same text and return null, and the stream is closed as the function leaves. For a PNG whose header says 30000 by 30000, both versions refuse it against the limit of 8192 with "claims 30000 x 30000 pixels", and no decoder runs. In each case there is exactly one close.

readImageSize keeps its SDL_RWops pointer parameter, since the media fuzz target calls it with a stream of its own, so I pass stream.get() there, to SDL_RWseek and to the four IMG_Load functions. None of those loaders takes ownership of the stream, which is why the close after decoding exists today and why get() is right where release() would leak. The returned surface stays a raw pointer that the caller frees. The tests should go on pinning the null results and their texts; a leak checker run over an unrecognised file, an oversized header and a good picture would cover the three exits.

@@ -13,12 +13,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "RegularFile.h"
 
 namespace bge {
 namespace {
+
+// Closes an SDL stream when its owner goes out of scope. The call sits in a function object because
+// SDL_RWclose is a macro in some SDL2 releases and has no address to hand over there.
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool readBytes(SDL_RWops* stream, uint8_t* out, size_t count) {
@@ -166,8 +174,9 @@
     out.text = out.missing ? "is missing" : describeFileRead(read, kMaxImageFileBytes);
     return nullptr;
   }
-  // The vector outlives the stream, which is closed on every path before returning.
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The stream reads straight from the vector's memory. It is declared after the vector, so every
+  // return closes the stream first and frees the bytes second.
+  const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!stream) {
     out.text = std::string("cannot be read: ") + SDL_GetError();
     return nullptr;
@@ -175,28 +184,26 @@
   int width = 0;
   int height = 0;
   std::string kind;
-  if (!readImageSize(stream, width, height, kind)) {
-    SDL_RWclose(stream);
+  if (!readImageSize(stream.get(), width, height, kind)) {
     out.text = kind.empty() ? "is not a PNG, JPEG, WEBP or BMP image"
                             : "is damaged: its " + kind + " header gives no picture size";
     return nullptr;
   }
   if (width > kMaxImageSide || height > kMaxImageSide) {
-    SDL_RWclose(stream);
     out.text = "claims " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, over the limit of " + std::to_string(kMaxImageSide) + " a side; not loaded";
     return nullptr;
   }
   // readImageSize left the stream mid-header; each loader must start at byte 0.
-  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  SDL_RWseek(stream.get(), 0, RW_SEEK_SET);
   // Decoded as what its header says it is, by that format's loader alone: left to guess,
   // the image library takes a JPEG it finds damaged for any other format whose mark
   // shows in the bytes (an SVG's "<svg"), and that decoder leaks on a broken file.
-  SDL_Surface* surface = kind == "PNG"    ? IMG_LoadPNG_RW(stream)
-                         : kind == "JPEG" ? IMG_LoadJPG_RW(stream)
-                         : kind == "WEBP" ? IMG_LoadWEBP_RW(stream)
-                                          : IMG_LoadBMP_RW(stream);
-  SDL_RWclose(stream);
+  // None of these loaders closes the stream; it stays ours.
+  SDL_Surface* surface = kind == "PNG"    ? IMG_LoadPNG_RW(stream.get())
+                         : kind == "JPEG" ? IMG_LoadJPG_RW(stream.get())
+                         : kind == "WEBP" ? IMG_LoadWEBP_RW(stream.get())
+                                          : IMG_LoadBMP_RW(stream.get());
   if (!surface) out.text = "is damaged: " + std::string(SDL_GetError());
   return surface;
 }
